The start-up code of orbiter.exe repeats itself. The failure report spells out the same write call for each piece of its message, two of them with hand-counted lengths, so rewording the prefix can silently cut the text or overrun it. Looking up the two library functions repeats the same cast. Simplify both, keeping the messages, their order and exit code 3 exactly as they are.

`Fail` puts its message together from three `WriteFile` calls on the standard error handle: the prefix, the reason and a line break. The calls differ only in the text and its length, but the length is obtained in two ways. For `what` a small loop counts the characters, while the prefix carries a literal 13 and the line break a literal 1. Nothing ties the 13 to the string beside it, so a longer prefix would be cut short and a shorter one would make `WriteFile` read past its end. The numbers are correct today, so this is a matter of upkeep and not a wrong result.

I move the counting loop and the `WriteFile` call into one helper, `WriteText`, which takes the handle and a zero-terminated text. `Fail` then fetches the handle once and names its three pieces in order. Calling `strlen` would be shorter, but `OrbiterEntry` runs with no C runtime start-up, and the present code counts by hand, so I keep that loop and add no dependency on the C library. I also considered joining the pieces in a buffer and writing once, but that needs a size limit and a copy, and it changes how the output is issued.

With `Fail("cannot load kobasim-orbiter.dll")`, the present lines write 13 bytes, then 31 counted bytes, then 1 byte. The new lines issue the same three writes with the same lengths, since the loop finds 13 for "orbiter.exe: " and 1 for the line break. An empty reason still gives a zero-length write in the middle. The result of `WriteFile` stays ignored, which is reasonable when the process is about to end with code 3 anyway.

In `OrbiterEntry`, both lookups wrap `GetProcAddress` in a `reinterpret_cast` and state the function type twice, once for the variable and once for the cast. A small template, `ExportOf`, holds the cast, and `auto` on the variables leaves each type written once. I do not let the template call `Fail` itself: the present check covers both pointers together and reports one message naming both functions, and a check per function would tempt us into a different text. A missing `KobaOrbiterRun` therefore still yields a null `run`, and the existing condition still reports "kobasim-orbiter.dll lacks KobaStandIn or KobaOrbiterRun".

Both helpers sit next to `Fail`, inside the unnamed namespace, so they have internal linkage and callers in vessel modules notice nothing. A test would have to start the executable itself: once with the library absent and once with a library that lacks one of the two exports. It should pin down the full line on standard error, including the prefix and the line break, and the exit code 3. A normal start covers the case where both lookups succeed.

@@ -93,14 +93,27 @@
 #undef KOBA_ENTRY
 };
 
+// A function that a loaded library exports, as its type F; null when the
+// library has none of that name.
+template <class F>
+F ExportOf(HMODULE lib, const char *name) {
+    return reinterpret_cast<F>(GetProcAddress(lib, name));
+}
+
+// Writes a zero-terminated text to a handle, without the C library.
+void WriteText(HANDLE out, const char *text) {
+    DWORD n = 0;
+    while (text[n]) ++n;
+    DWORD written = 0;
+    WriteFile(out, text, n, &written, nullptr);
+}
+
+// Reports why the simulator cannot start, and ends the process.
 void Fail(const char *what) {
-    DWORD written = 0;
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    WriteFile(err, "orbiter.exe: ", 13, &written, nullptr);
-    DWORD n = 0;
-    while (what[n]) ++n;
-    WriteFile(err, what, n, &written, nullptr);
-    WriteFile(err, "\n", 1, &written, nullptr);
+    WriteText(err, "orbiter.exe: ");
+    WriteText(err, what);
+    WriteText(err, "\n");
     ExitProcess(3);
 }
 
@@ -111,8 +124,8 @@
 extern "C" void __cdecl OrbiterEntry(void) {
     HMODULE lib = LoadLibraryA("kobasim-orbiter.dll");
     if (!lib) Fail("cannot load kobasim-orbiter.dll");
-    KobaStandInFunc calls = reinterpret_cast<KobaStandInFunc>(GetProcAddress(lib, "KobaStandIn"));
-    KobaOrbiterRunFunc run = reinterpret_cast<KobaOrbiterRunFunc>(GetProcAddress(lib, "KobaOrbiterRun"));
+    auto calls = ExportOf<KobaStandInFunc>(lib, "KobaStandIn");
+    auto run = ExportOf<KobaOrbiterRunFunc>(lib, "KobaOrbiterRun");
     if (!calls || !run) Fail("kobasim-orbiter.dll lacks KobaStandIn or KobaOrbiterRun");
     standIn = calls();
     ExitProcess((UINT)run(&moduleCalls));
